The fixed-size row copy in scatter_single spells out the same call for six row sizes, each size written twice, so a mistyped case could copy rows at the wrong width. State each size once, with every row size copied exactly as today.

scatter_single switches on to.bytes, and each of its six cases, 4, 8, 12, 16, 24 and 32, forwards the same place, from.first and to.first to scatter_fixed. The only thing that differs is the size, and it appears both as the case label and as the template argument. Nothing ties the two together: a case 24 that called scatter_fixed<16> would compile and quietly misplace data. A default branch that only breaks is also written out, though the general loop below would be reached without it.

The size has to stay a template argument, because the point of scatter_fixed is that the compiler knows the length given to memcpy. A run-time loop over an array of sizes would therefore not do. A parameter pack fits: a small template, scatter_one_of, takes the sizes and folds over them with ||. Each term compares to.bytes with one size and, on a match, calls scatter_fixed with that same size, so label and argument cannot drift apart. It returns whether a copy was made, and scatter_single falls through to its general loop when it was not. The comparisons happen once per call, not once per row, so their cost should be negligible.

For rows of 12 bytes, the switch takes case 12 and returns after scatter_fixed<12>. In the fold, the terms for 4 and 8 are false, the term for 12 copies and yields true, and || stops there, so scatter_single returns. For rows of 20 bytes, the switch reaches default and the loop copies 20 bytes per row; in the fold all six terms are false, nothing is copied, and the same loop runs. The sizes are distinct, so no row is copied twice.

The comment above scatter_single refers to the switch, so it has to change as well. The signature of scatter_single stays, so its callers need nothing. A test should pin down every listed size plus an unlisted one such as 20, with places scattered enough that the rows are probably not copied as runs instead.

@@ -28,19 +28,17 @@
         std::memcpy(to + static_cast<size_t>(place[i]) * bytes, from + i * bytes, bytes);
 }
 
-// Row sizes from 4 to 32 bytes that the switch lists use fixed-size copies; any other size copies
-// to.bytes per row.
+// Copies with the one of `sizes` that is the row's size. False, with nothing copied, if none is.
+template <size_t... sizes>
+bool scatter_one_of(const std::vector<int32_t>& place, Rows<const char> from, Rows<char> to)
+{
+    return ((to.bytes == sizes && (scatter_fixed<sizes>(place, from.first, to.first), true)) || ...);
+}
+
+// Row sizes listed here use fixed-size copies; any other size copies to.bytes per row.
 void scatter_single(const std::vector<int32_t>& place, Rows<const char> from, Rows<char> to)
 {
-    switch (to.bytes) {
-        case 4: return scatter_fixed<4>(place, from.first, to.first);
-        case 8: return scatter_fixed<8>(place, from.first, to.first);
-        case 12: return scatter_fixed<12>(place, from.first, to.first);
-        case 16: return scatter_fixed<16>(place, from.first, to.first);
-        case 24: return scatter_fixed<24>(place, from.first, to.first);
-        case 32: return scatter_fixed<32>(place, from.first, to.first);
-        default: break;
-    }
+    if (scatter_one_of<4, 8, 12, 16, 24, 32>(place, from, to)) return;
     for (size_t i = 0; i < place.size(); ++i)
         std::memcpy(to.at(static_cast<size_t>(place[i])), from.at(i), to.bytes);
 }
